The rules for reading a date from text are split in two. The field table says how many digits and which separators the year, month, day, hour, minute and second take, while their permitted ranges sit in one long condition in TextToDateTime, tied to the table only by position in a bare array. Anyone changing a field has to keep both in step by hand. Rework the parsing so that each field's range is stated beside its digit count and separators, and a field out of range ends the reading at once. Every text must still give the value it gives today.

TextToDateTime reads six numbers into `values[6]`, using `kFields` for the digit count and the separators of each one. After the loop it copies the array into six named variables and tests them in a single condition. The table therefore knows that a month has at most two digits, but not that it runs from 1 to 12. That second fact sits in another function and is linked to the first only by the index 1.

Nothing gives a wrong result today, so this is a question of structure. The array carries no names, and the order of the table, the index of each value and the order of the six copies all have to agree. A slip between minute and second would compile without complaint, because every element is a plain `unsigned`. The ranges are also hard to check at a glance, since the condition mixes fixed limits with the one limit that depends on other fields.

I want `FieldFormat` to describe a field completely, so I give it a destination, a minimum and a maximum next to `maxDigits` and the separators. The destination is a pointer to a member of `DateTimeFields`, the struct that the date-time header already has for these six values and the day of the week. Each table row then names the field it fills, and its position decides only the reading order.

I considered adding just the two limits and keeping the array. That would bring the ranges together, but the positional copies would remain, and they are the more fragile half. A hand-written sequence of six reads would also give names, but it would repeat the same read, check and skip steps six times and lose the table, which is the best part of the present design.

The work on one field moves into `FieldScanner::ReadField`, which reads the number, skips a separator, stores the value and reports whether it lies within the limits. With that in place, `ReadNumber` and `SkipSeparator` are no longer needed from outside, so they become private, and `AtValidEnd` moves up beside `ReadField`. `ReadNumber` returns `int` instead of `unsigned` to match the members it fills. At most four digits are read, so 9999 is the largest possible result and overflow is no concern.

The loop now stops at the first field that is out of range, where the present one always reads all six before judging any of them. This cannot be observed from outside. Every failure in this function returns the same `kNoDateTime`, whether the cause is a bad year, a bad second or trailing text, so the order in which problems are found does not reach the caller. The scanner has no effects beyond its own position.

The minimum also covers missing fields. `ReadNumber` gives 0 when it finds no digits, so the minimum of 1 for month and day makes both of them required, and the minimum of 100 for the year rejects a missing or two-digit year. Hour, minute and second have a minimum of 0 and stay optional, as they are now. I note this next to `minValue`, because it is not obvious that a lower limit doubles as a test for presence.

The day is the one field that a table row cannot settle. Its row says 31, which is only the widest limit, and the real one comes from `DaysInMonth`. I keep that check separate in `ValueOfFields`, which runs only after the loop has accepted every row. So `DaysInMonth` still never receives a month outside 1 to 12, a guarantee that today comes from the short-circuiting of the `||` chain.

The header says that DateTimeFromFields itself returns an empty result for an impossible date, so the explicit `DaysInMonth` test is probably redundant. I keep it anyway, because this change is meant to move rules and not to rely on new ones. The six casts to `std::uint16_t` shrink to a small local lambda in the same helper, and they are safe because every value has passed its limits by then. I include `<cstdint>` directly, since this file now spells the type in a helper of its own.

Take "24-6-7". The present code reads 24, 6, 7 and three zeros, finds itself at the end of the text, and then rejects the result because 24 is below 100. The new code reads 24, sees that it is below the year's minimum of 100, and returns `kNoDateTime` without looking at the month. Now take "2024-6-31 8:05". Both versions read 2024, 6, 31, 8, 5 and 0. The present condition rejects the day because June has 30 days. In the new code all six rows accept their values, 31 included, and `ValueOfFields` then rejects the day for the same reason.

A valid text that leaves out a separator deserves the same care. The existing tests read "0100/01011" as one o'clock on the first day of the year 100. The month takes 01, no separator follows, the day takes the next 01, and the hour gets the last 1. Under the new table the year 100 equals its minimum and is accepted, the other values are in range, and minute and second read as 0, so the value is unchanged. `dayOfWeek` in the struct stays 0, and nothing in this path reads it.

Callers are not affected, because both overloads keep their signatures and results. The tests should pin down the edges of each row: years 99 and 100, months 0, 12 and 13, days 0 and 31, hours 23 and 24, and 59 against 60 for minutes and seconds. Beside those, 29 February in a leap year and in a common year covers the check that stays outside the table, and a text with stray characters after the seconds covers `AtValidEnd`. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 #include "commands/text_to_date_time.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "commands/date_time_texts.h"
@@ -8,8 +9,12 @@
 namespace pellomi {
 namespace {
 
+// How one field of the text is read, and which values it may have.
 struct FieldFormat {
+  int DateTimeFields::*field;  // where the value goes
   int maxDigits;
+  int minValue;  // a field without digits reads as 0, so a minimum above 0 makes it required
+  int maxValue;  // for the day only the widest limit; ValueOfFields knows the month
   std::string_view separators;     // single-byte separators that may follow the field
   std::string_view wideSeparator;  // the GBK character that may follow it, or empty
 };
@@ -17,20 +22,36 @@
 // Year, month, day, hour, minute, second. The space is a separator after the day only, so that
 // a date and a time of day can be written apart.
 constexpr FieldFormat kFields[6] = {
-    {4, "/-:.", date_texts::kYear},   {2, "/-:.", date_texts::kMonth},
-    {2, "/-: .", date_texts::kDay},   {2, "/-:.", date_texts::kHour},
-    {2, "/-:.", date_texts::kMinute}, {2, "", ""},
+    {&DateTimeFields::year, 4, 100, 9999, "/-:.", date_texts::kYear},
+    {&DateTimeFields::month, 2, 1, 12, "/-:.", date_texts::kMonth},
+    {&DateTimeFields::day, 2, 1, 31, "/-: .", date_texts::kDay},
+    {&DateTimeFields::hour, 2, 0, 23, "/-:.", date_texts::kHour},
+    {&DateTimeFields::minute, 2, 0, 59, "/-:.", date_texts::kMinute},
+    {&DateTimeFields::second, 2, 0, 59, "", ""},
 };
 
 class FieldScanner {
  public:
   explicit FieldScanner(std::string_view text) : text_(text) {}
 
+  // Reads one field into its place and skips the separator after it; false when the value is
+  // outside the range of the field.
+  bool ReadField(const FieldFormat& format, DateTimeFields& fields) {
+    const int value = ReadNumber(format.maxDigits);
+    SkipSeparator(format);
+    fields.*(format.field) = value;
+    return value >= format.minValue && value <= format.maxValue;
+  }
+
+  // The text must end after the seconds, or go on with "秒" (whatever follows it is ignored).
+  bool AtValidEnd() const { return pos_ == text_.size() || StartsWith(date_texts::kSecond); }
+
+ private:
   // No digits read as 0; digits past the maximum belong to the next field.
-  unsigned ReadNumber(int maxDigits) {
-    unsigned value = 0;
+  int ReadNumber(int maxDigits) {
+    int value = 0;
     for (int i = 0; i < maxDigits && pos_ < text_.size() && IsDigit(text_[pos_]); ++i, ++pos_) {
-      value = value * 10 + static_cast<unsigned>(text_[pos_] - '0');
+      value = value * 10 + (text_[pos_] - '0');
     }
     return value;
   }
@@ -45,16 +66,22 @@
     }
   }
 
-  // The text must end after the seconds, or go on with "秒" (whatever follows it is ignored).
-  bool AtValidEnd() const { return pos_ == text_.size() || StartsWith(date_texts::kSecond); }
-
- private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   bool StartsWith(std::string_view what) const { return text_.substr(pos_).starts_with(what); }
 
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The value of fields that are each in range, or kNoDateTime when the month has no such day.
+DateTime ValueOfFields(const DateTimeFields& fields) {
+  const auto narrow = [](int value) { return static_cast<std::uint16_t>(value); };
+  const std::uint16_t year = narrow(fields.year), month = narrow(fields.month);
+  if (fields.day > DaysInMonth(year, month)) return kNoDateTime;
+  return DateTimeFromFields(year, month, narrow(fields.day), narrow(fields.hour),
+                            narrow(fields.minute), narrow(fields.second))
+      .value_or(kNoDateTime);
+}
 
 }  // namespace
 
@@ -91,25 +118,12 @@
   if (folded.empty()) return kNoDateTime;
 
   FieldScanner scanner(folded);
-  unsigned values[6];
-  for (int i = 0; i < 6; ++i) {
-    values[i] = scanner.ReadNumber(kFields[i].maxDigits);
-    scanner.SkipSeparator(kFields[i]);
+  DateTimeFields fields;
+  // Nothing is corrected or carried: a two-digit year or a missing day is simply no date.
+  for (const FieldFormat& format : kFields) {
+    if (!scanner.ReadField(format, fields)) return kNoDateTime;
   }
-  if (!scanner.AtValidEnd()) return kNoDateTime;
-
-  const unsigned year = values[0], month = values[1], day = values[2];
-  const unsigned hour = values[3], minute = values[4], second = values[5];
-  // Nothing is corrected or carried: a two-digit year or a missing day is simply no date.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > static_cast<unsigned>(DaysInMonth(year, month)) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return kNoDateTime;
-  }
-  return DateTimeFromFields(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                            static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(hour),
-                            static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(second))
-      .value_or(kNoDateTime);
+  return scanner.AtValidEnd() ? ValueOfFields(fields) : kNoDateTime;
 }
 
 DateTime TextToDateTime(const TypedValue& value) {
